Entries that go to syslog always carry the facility "user", so an administrator cannot route them to their own file or apply a separate retention rule by facility. Let the environment variable ZARVIK_SYSLOG_FACILITY choose the facility by name: user, daemon, or local0 to local7, in upper or lower case. When it is unset or blank, entries stay under user as they are today. A name outside that set must not lose the entry: it goes out under user, and syslog gets one warning per process that quotes the bad name and says which names are accepted.

The syslog path calls `openlog` with a fixed `LOG_USER`, and the following `syslog` call passes the result of `Priority(type)`, which holds a level and no facility. Every entry therefore lands under user, whatever the machine's syslog configuration would prefer. Facility is the field that classic syslog rules select on first, and user is shared with any program that does not choose a facility of its own. An administrator can still filter on the ident, but not with a plain facility rule.

The configuration loader, the FTS5 index builder and the propagation target all call `WriteEvent` with type 1, so the warnings an operator wants to collect come from several parts of the program. That speaks for a setting that applies to the whole process and against a new parameter on `WriteEvent`. A parameter would also change the declared interface, and the callers have no basis for choosing a facility. An environment variable matches how the event log is already configured through ZARVIK_EVENT_LOG.

I accept names and not numbers, because names are what people write in syslog configuration. The table holds user, daemon and local0 to local7. Those are the sensible choices for an application: local0 to local7 are reserved for local use, and daemon suits a run as a background service. I leave out kern because user processes cannot send under it, and mail, cron and similar facilities because they belong to other services. Mapping names explicitly to the `LOG_*` macros is longer than computing the local ones from a digit, but it needs no parsing and can be checked at a glance.

The lookup returns `std::optional<int>`, so that an unknown name is distinct from a valid choice of user. Both end up under `LOG_USER`, but only the unknown name deserves a warning. An empty name counts as user inside the lookup, so an unset variable and one that is set to nothing behave alike. The value is trimmed before the lookup, which means that a variable holding only blanks also counts as empty. The comparison ignores case, since LOCAL3 and local3 can only mean the same thing.

For an unknown name I considered raising `component::Error`, as `Fail` does for the log file. That seems wrong here. A log file that cannot be opened means that the entry cannot be written, whereas a misspelled facility still leaves a perfectly usable destination. Throwing would turn a reported warning into a failure of whatever operation was reporting it. Falling back silently is no better, because the administrator would search the local3 file for entries that sit under user. So the entry goes out under user, and a second entry explains why.

That explanation is written once per process. The setting normally stays the same for the life of the process, and repeating the warning next to every entry would double the volume without adding information. A function-local `std::atomic_flag` does this, and it stays correct if two threads log at the same moment. The warning is sent after the real entry and before `closelog`, so it uses the same ident and the same fallback facility and appears right beside the entry that triggered it. Its text quotes the rejected name and lists the accepted ones, so the mistake can be corrected from the log alone.

Take a call with type 1 and ZARVIK_SYSLOG_FACILITY set to local3. At present the variable is not consulted: `Priority` gives `LOG_WARNING`, which is 4, `LOG_USER` is 8 on Linux, and the entry carries priority value 12. With the new lookup the facility is `LOG_LOCAL3`, which is 152 on Linux, so the same entry carries 156 and a rule such as `local3.*` selects it. With the variable unset, the lookup receives an empty name, returns `LOG_USER`, and the value is 12 as before.

Now take the value locale3. `FacilityFor` finds no match and returns `std::nullopt`, `value_or` supplies `LOG_USER`, and the entry is sent with 12. Then `WarnUnknownFacility` sends one more entry at warning level that quotes "locale3". A second call in the same process sends its own entry under user again and no further warning, because the flag is already set.

The variable is read on each call and not cached, so a process that changes its own environment gets the new facility with the next entry. The lifetime rule for the ident is unaffected: the entry still lives until after `closelog`, and the extra `syslog` call happens while that pointer is valid. The setting concerns syslog only, and the opening comment now says so, so that nobody expects a facility in the JSON lines.

Tests need some way to observe the `openlog` arguments, since the lookup is internal to this file; a test binary that supplies its own `openlog` and `syslog` would probably do. They should pin down `LOG_USER` for an unset and a blank variable, `LOG_DAEMON` for daemon, and `LOG_LOCAL3` for both local3 and LOCAL3. For an unknown name they should check that the original entry is sent first under user, and that two calls produce exactly one warning. Since the flag lasts for the whole process, only one test case per process can observe that warning.

@@ -1,4 +1,6 @@
 // The event log: syslog, or the JSON-lines file named by ZARVIK_EVENT_LOG.
+// ZARVIK_SYSLOG_FACILITY picks the syslog facility: user (also when it is unset),
+// daemon, or local0 to local7. It has no effect on the JSON-lines file.
 #include "zarvik/files/eventlog.h"
 
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "component/error.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 const QString kSource = QStringLiteral("ZarvikIndexing.IndexingServices");
+constexpr const char* kFacilityVariable = "ZARVIK_SYSLOG_FACILITY";
 
 int Priority(std::int32_t type) {
     switch (type) {
@@ -28,6 +33,36 @@
         default:
             return LOG_INFO;
     }
+}
+
+struct FacilityName {
+    const char* name;
+    int facility;
+};
+
+// The facilities to choose from. User processes cannot send under kern, and mail,
+// cron and the like belong to other services.
+constexpr FacilityName kFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The facility with that name in any case; an empty name stands for user. Nothing
+// when kFacilities does not have the name.
+std::optional<int> FacilityFor(const QString& name) {
+    if (name.isEmpty()) return LOG_USER;
+    for (const FacilityName& known : kFacilities) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.facility;
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void Fail(const QString& path, const QString& what, int error) {
@@ -56,6 +91,18 @@
     if (::close(fd) != 0 && errno != EINTR) Fail(path, QStringLiteral("write to"), errno);
 }
 
+// Reports a facility name that FacilityFor does not know, between openlog and
+// closelog of the caller. Once per process: a warning beside every entry would
+// only repeat the first.
+void WarnUnknownFacility(const QString& name) {
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (warned.test_and_set()) return;
+    const QString text = QStringLiteral("%1 names the unknown facility \"%2\", so entries go to user. "
+                                        "Accepted are user, daemon, and local0 to local7.")
+                             .arg(QString::fromLatin1(kFacilityVariable), name);
+    syslog(LOG_WARNING, "%s", text.toUtf8().constData());
+}
+
 }  // namespace
 
 SyslogEntry SyslogEntryFor(const QString& source, const QString& message) {
@@ -73,8 +120,12 @@
         // openlog keeps the pointer, not a copy: the ident must outlive the entry,
         // and closelog drops the pointer before the buffer goes.
         const SyslogEntry entry = SyslogEntryFor(source, message);
-        openlog(entry.ident.isEmpty() ? nullptr : entry.ident.constData(), LOG_PID, LOG_USER);
+        const QString name = qEnvironmentVariable(kFacilityVariable).trimmed();
+        const std::optional<int> facility = FacilityFor(name);
+        openlog(entry.ident.isEmpty() ? nullptr : entry.ident.constData(), LOG_PID,
+                facility.value_or(LOG_USER));
         syslog(Priority(type), "%s", entry.text.constData());
+        if (!facility) WarnUnknownFacility(name);
         closelog();
         return;
     }
